The queue tests check order, capacity and item counts, but none looks at a queue while an enqueue, dequeue, push or pop callback is still running. MPMCQ and SPSCQ pass callers a reference into their own storage, so a slot published or freed too early would corrupt data in use, and today only unlucky timing would reveal that. Please cover that period for both queues, with deterministic checks and under contention. Also check that popping an empty ring leaves its callback uncalled. The existing checks must stay, and the queues must not change.

Both queues work in place: `enqueue` and `push` hand the caller a reference to a slot to fill, and `dequeue` and `pop` hand out a reference to read from. The queue therefore makes a promise about time as well as order. From the moment a callback starts until it returns, no other callback may be given the same slot.

The present tests observe that promise only indirectly. The threaded SPSCQ test pushes 200000 integers through 10 slots and counts the values that differ from `expect`. If `push` advanced its write counter before calling the callback, the consumer could read a stale integer, but only if it arrived in that short gap. The single-threaded ring test would not notice at all, because it calls `pop` only after `push` has returned.

The simplest way to make the period observable is to call the queue again from inside its own callback. On one thread this is fully deterministic: the outer operation has claimed its slot and has not finished, which is the state another thread could meet. It needs no sleeps and no handshake between threads. The headers allow it, since neither queue holds a lock while it calls out, and for SPSCQ one thread may act as both producer and consumer.

For MPMCQ I start with an enqueue on an empty queue of 4 slots. Inside the callback, `writePosition` is already 1 while the sequence of slot 0 is still 0, so `size()` returns 1 and a nested `dequeue` must still return false. That difference deserves a check of its own, because `size()` counts claimed items and not readable ones.

The same callback then enqueues a second item, which completes first. It goes to slot 1 and is published there, yet a `dequeue` must still refuse, because the read position is 0 and slot 0 is unfinished. Once the outer callback returns, the values must come out as 1 and then 2. A queue that skipped ahead to the published item would fail the nested check, so this case pins down ordering as well as exclusivity.

The dequeue side mirrors this with a full queue holding 0 to 3. While the callback for 0 runs, `readPosition` is 1 and `size()` is 3, which looks like room for one more item. However, the next write position is 4, which maps to slot 0, and that slot still has sequence 1. The nested `enqueue` must therefore refuse without running its callback.

I take that case one step further by dequeuing 1 inside the callback for 0. Slot 1 is then free, but position 4 still maps to slot 0, so `enqueue` must refuse again. After the outer callback returns, both slots are free: 4 and 5 are accepted, 6 is refused, and draining gives 2, 3, 4 and 5. This shows that the slots are held back during the callback and released afterwards.

I keep the capacity above one slot in these cases. With a capacity of 1, the value `pos + 1` that marks a published item equals the value that marks the slot free for the next position, so the sequence scheme cannot tell the two states apart. That is a question for the header, and a test file should not settle it on the side.

SPSCQ needs different numbers, because it stores its counters only after the callback has returned. During the first push into a ring of 3, `size()` is still 0 and `pop` refuses; after the push, `size()` is 1. During a pop from the full ring, `size()` is still 3, so `push` sees 3 - 0 >= 3 and refuses. After the pop, `size()` is 2 and one more push fits. Had the write counter been stored before the callback, the first check would read 1 instead of 0.

The existing ring test ends by popping from an empty ring with a callback that does nothing. It checks the return value, but a `pop` that ran its callback on an old element and then returned false would pass. I give that callback a flag and check that the flag stays false. The return value is still checked as before.

Nested calls cover the logic but not the memory ordering between threads, so contention needs its own check. I add a small `Cell` with a value and a count of the callbacks using it, plus a helper, `useAlone`, that raises the count, runs the body, lowers the count and reports whether the count was 0 on entry. Checking on entry is enough: when two callbacks overlap, the one that raises the count second finds at least 1.

The count uses relaxed operations on purpose. With the default sequentially consistent order, the test's own counter would add synchronisation between the two sides and could hide from ThreadSanitizer a missing release or acquire in the queue. Relaxed order still cannot cause a false alarm. When a slot is properly handed over, the previous callback's decrement happens before the next increment through the queue's own counters, so that increment has to see it.

The threaded MPMCQ case runs four producers and four consumers on only 3 slots, so they keep competing for the same cells. Each producer writes -1 first and then the real value, and every 64th value yields in between to widen the gap. The consumers yield on those same values before they add them to the sum. With 80000 distinct values from 0 to 79999, the sum must be 80000 * 79999 / 2, and a placeholder or overwritten value would normally disturb it. Consumers stop once `taken` reaches the total, so none of them depends on a single empty result to decide that the work is over.

The threaded SPSCQ test can take the same check without a second test beside it. Its ring holds `Cell` instead of `int`, and the order check is unchanged. Each side counts overlaps in a plain integer that only its own thread touches until `producer.join()`, so those counters need no atomics and add no ordering. The comment on thread counts speaks of a single mixing test, which is no longer accurate, so its wording changes, and the comment at the top of the file mentions the newly covered period.

@@ -1,5 +1,6 @@
-// Bounded queues, in-object storage and the fixed pool: capacity edges and
-// behaviour under real contention (also run under ThreadSanitizer).
+// Bounded queues, in-object storage and the fixed pool: capacity edges, slots
+// in use by a running callback, and behaviour under real contention (also run
+// under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,23 @@
     uint32_t sequence = 0;
     int slot = -1; // written once by the queue's init, in slot order
 };
+
+struct Cell {
+    int value = 0;
+    // How many callbacks use the cell now; above 1 means its slot was handed out too early.
+    std::atomic<int> users{0};
+};
+
+// Runs use() and tells whether the cell was unused before. The count is relaxed so that it adds no
+// ordering of its own, which could hide a missing one in the queue from ThreadSanitizer.
+template <typename Use>
+bool useAlone(Cell& cell, Use use)
+{
+    const bool alone = cell.users.fetch_add(1, std::memory_order_relaxed) == 0;
+    use();
+    cell.users.fetch_sub(1, std::memory_order_relaxed);
+    return alone;
+}
 
 TEST(MPMCQ, AcceptsExactlyItsCapacityThenOneMorePerDequeue)
 {
@@ -65,6 +83,58 @@
     EXPECT_EQ(got, 7);
 }
 
+// Calls the queue from inside a callback, which shows without any timing what another thread would
+// meet at that moment: the item is claimed and counted, but not yet readable.
+TEST(MPMCQ, ItemIsNotHandedOutWhileItsEnqueueCallbackRuns)
+{
+    ZEV::MPMCQ<int, 4> q(4);
+    bool called = false;
+    const bool queued = q.enqueue([&](int& first) {
+        EXPECT_EQ(q.size(), 1u);
+        EXPECT_FALSE(q.dequeue([&](int&) { called = true; }));
+        // The second item is complete before the first, but must not overtake it.
+        EXPECT_TRUE(q.enqueue([](int& second) { second = 2; }));
+        EXPECT_FALSE(q.dequeue([&](int&) { called = true; }));
+        first = 1;
+    });
+    ASSERT_TRUE(queued);
+    EXPECT_FALSE(called);
+    int got = 0;
+    for (int expect = 1; expect <= 2; ++expect) {
+        ASSERT_TRUE(q.dequeue([&](int& v) { got = v; }));
+        EXPECT_EQ(got, expect);
+    }
+}
+
+// While 0 is being read, size() is already below the capacity, yet the next item would go to the
+// slot of 0 and has to be refused. Freeing the slot of 1 meanwhile does not change that.
+TEST(MPMCQ, SlotIsNotReusedWhileItsDequeueCallbackRuns)
+{
+    ZEV::MPMCQ<int, 4> q(4);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(q.enqueue([i](int& v) { v = i; }));
+    bool called = false;
+    int got = -1;
+    const bool taken = q.dequeue([&](int& oldest) {
+        EXPECT_EQ(q.size(), 3u);
+        EXPECT_FALSE(q.enqueue([&](int&) { called = true; }));
+        EXPECT_TRUE(q.dequeue([&](int& v) { got = v; }));
+        EXPECT_EQ(got, 1);
+        EXPECT_FALSE(q.enqueue([&](int&) { called = true; }));
+        EXPECT_EQ(oldest, 0);
+    });
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(called);
+    // Both slots are free now, and no third one.
+    EXPECT_TRUE(q.enqueue([](int& v) { v = 4; }));
+    EXPECT_TRUE(q.enqueue([](int& v) { v = 5; }));
+    EXPECT_FALSE(q.enqueue([](int& v) { v = 6; }));
+    for (int expect = 2; expect <= 5; ++expect) {
+        ASSERT_TRUE(q.dequeue([&](int& v) { got = v; }));
+        EXPECT_EQ(got, expect);
+    }
+}
+
 // The enqueue callbacks leave slot as init set it, so it tells which storage slot a position maps
 // to. Position 500 must wrap to slot 0; masking with 499, as a power-of-two queue could do, would
 // give 496.
@@ -107,7 +177,7 @@
     EXPECT_EQ(big.capacity(), 8u);
 }
 
-// Threads of each kind, so the test that mixes producers and consumers runs eight.
+// Threads of each kind, so a test that mixes producers and consumers runs eight.
 constexpr int kThreads = 4;
 
 // Four producers of 25000 items fill the 100000 slots exactly, and nothing is dequeued meanwhile.
@@ -256,6 +326,55 @@
     EXPECT_EQ(q->size(), 0u);
 }
 
+// Eight threads compete for three slots. Every 64th value yields in the middle of its callbacks,
+// which gives the other threads time to enter a slot that was released too early.
+TEST(MPMCQ, ConcurrentCallbacksHaveTheirSlotToThemselves)
+{
+    constexpr int kPerProducer = 20000;
+    constexpr int kTotal = kThreads * kPerProducer;
+    ZEV::MPMCQ<Cell, 3> q(3);
+    std::atomic<int> overlaps{0};
+    std::atomic<int> taken{0};
+    std::atomic<int64_t> sum{0};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kThreads; ++p)
+        threads.emplace_back([&, p] {
+            for (int s = 0; s < kPerProducer;) {
+                const int value = p * kPerProducer + s;
+                const auto write = [&](Cell& cell) {
+                    cell.value = -1; // must never reach a consumer
+                    if (value % 64 == 0)
+                        std::this_thread::yield();
+                    cell.value = value;
+                };
+                if (q.enqueue([&](Cell& cell) { overlaps += !useAlone(cell, [&] { write(cell); }); }))
+                    ++s;
+                else
+                    std::this_thread::yield();
+            }
+        });
+    for (int c = 0; c < kThreads; ++c)
+        threads.emplace_back([&] {
+            const auto read = [&](Cell& cell) {
+                if (cell.value % 64 == 0)
+                    std::this_thread::yield();
+                sum += cell.value;
+            };
+            while (taken.load() < kTotal) {
+                if (q.dequeue([&](Cell& cell) { overlaps += !useAlone(cell, [&] { read(cell); }); }))
+                    taken.fetch_add(1);
+                else
+                    std::this_thread::yield();
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(taken.load(), kTotal);
+    // The values are 0 to kTotal - 1, each once.
+    EXPECT_EQ(sum.load(), int64_t(kTotal) * (kTotal - 1) / 2);
+}
+
 // Pushes 11 values through 10 slots, so the last one reuses the first slot. The refused 99 must
 // never come out.
 TEST(SPSCQ, RefusesWhenFullAndKeepsOrderAcrossLaps)
@@ -273,7 +392,35 @@
         ASSERT_TRUE(ring.pop([&](int& v) { got = v; }));
         EXPECT_EQ(got, expect);
     }
-    EXPECT_FALSE(ring.pop([](int&) {}));
+    bool called = false;
+    EXPECT_FALSE(ring.pop([&](int&) { called = true; }));
+    EXPECT_FALSE(called);
+}
+
+// Both counters move only after the callback has returned. Until then a pushed element is not
+// there yet, and a popped one still takes up its slot.
+TEST(SPSCQ, SlotBelongsToTheCallbackUntilItReturns)
+{
+    ZEV::SPSCQ<int, 3> ring;
+    bool called = false;
+    const bool pushed = ring.push([&](int& v) {
+        EXPECT_EQ(ring.size(), 0u);
+        EXPECT_FALSE(ring.pop([&](int&) { called = true; }));
+        v = 0;
+    });
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(ring.size(), 1u);
+    for (int i = 1; i < 3; ++i)
+        ASSERT_TRUE(ring.push([i](int& v) { v = i; }));
+    const bool popped = ring.pop([&](int& v) {
+        EXPECT_EQ(ring.size(), 3u);
+        EXPECT_FALSE(ring.push([&](int&) { called = true; }));
+        EXPECT_EQ(v, 0);
+    });
+    ASSERT_TRUE(popped);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(ring.size(), 2u);
+    EXPECT_TRUE(ring.push([](int& v) { v = 3; }));
 }
 
 // The test thread is the only consumer and the new thread the only producer. With 10 slots, 200000
@@ -281,10 +428,13 @@
 TEST(SPSCQ, OneProducerOneConsumerThreads)
 {
     constexpr int kItems = 200000;
-    ZEV::SPSCQ<int, 10> ring;
+    ZEV::SPSCQ<Cell, 10> ring;
+    // Each is touched by one thread only until the join.
+    int producerOverlaps = 0;
+    int consumerOverlaps = 0;
     std::thread producer([&] {
         for (int i = 0; i < kItems;)
-            if (ring.push([i](int& v) { v = i; }))
+            if (ring.push([&](Cell& cell) { producerOverlaps += !useAlone(cell, [&] { cell.value = i; }); }))
                 ++i;
             else
                 std::this_thread::yield();
@@ -294,11 +444,16 @@
     while (expect < kItems) {
         // The callback runs only when an item is there, so expect advances once per item and the
         // loop ends after exactly kItems pops.
-        if (!ring.pop([&](int& v) { outOfOrder += v != expect; ++expect; }))
+        if (!ring.pop([&](Cell& cell) {
+                consumerOverlaps += !useAlone(cell, [&] { outOfOrder += cell.value != expect; });
+                ++expect;
+            }))
             std::this_thread::yield();
     }
     producer.join();
     EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(producerOverlaps, 0);
+    EXPECT_EQ(consumerOverlaps, 0);
 }
 
 // The value 42 shows that the element constructors ran, and the pointer difference of 1 that
